The ncurses drawing code is harder to follow than it needs to be. When the rows below the frame are drawn, the rule that a row is blank past the end of its text is written out twice, once for the new text and once for the text already shown. If one copy changes without the other, stale characters stay on screen or cells are redrawn needlessly. Choosing a glyph's Unicode character is also tangled into the code that draws it. Please state each rule in one place and keep what reaches the terminal exactly as it is.

The loop over the rows below the frame in DrawCursesFrame does three jobs at once. It finds the text shown before, if there is one, it pads both texts to kColumns with blanks, and it draws the columns that differ. The padding is the awkward part. The expression that takes a character, or a space past the end, appears once for text and again for *before, the second time inside the condition that decides whether to skip the column. These two copies have to agree for the comparison to mean anything.

DrawGlyph has a smaller problem of the same kind. It starts with an empty text, fills text[0] from Cp437ToUnicode when screen.utf8 is set, and sets it back to 0 when wcwidth does not give 1. The check for 0 that follows then means either that the terminal takes no Unicode or that the character is not one column wide. That meaning is only apparent after tracing the assignments.

I give each rule a small function of its own. WideGlyph returns the Unicode character for a code, or 0 where the terminal cannot show it in one column, and its comment says what 0 means. DrawGlyph initialises text with that result and keeps its existing fallback to Cp437Narrow. CodeBelow returns the code at a column of a text, blank past the end, and DrawRowBelow uses it for both the new and the shown text. DrawCursesFrame is then left with deciding whether a previous row exists.

The alternative that the code suggests is to pad both strings to kColumns before comparing them, or to turn these rows into Cell values and share the loop that draws the console's cells. Padding means copying strings on each frame for no gain. Sharing the cell loop needs a cell value that stands for the terminal's own colors and a different way to look up its look, which is more than this cleanup calls for. I also leave the line-drawing branch in DrawGlyph alone, because it adds a chtype through mvwaddch and has no wide text to share with the other branch.

Take a row that showed "F1 Help me" and now holds "F1 Help". The present loop finds columns 0 to 6 equal. At column 7 the new text has ended and gives a space, which matches the space in the old text, so that column is skipped. Columns 8 and 9 compare a space with 'm' and 'e', so blanks are drawn there, and from column 10 on both sides are blank. With CodeBelow the pairs compared are the same, so DrawGlyph is again called for columns 8 and 9 alone.

For the glyph, take any code while screen.utf8 is false. The present lines leave text[0] at 0 and go on to Cp437Narrow; WideGlyph returns 0 at once and the same branch follows. With screen.utf8 true and a character for which wcwidth gives 2, the present lines store it and then reset it to 0, while WideGlyph returns 0 directly. A character of width 1 ends up in text[0] either way.

Two details need care. The present comparison works on char and casts to std::uint8_t only when drawing, whereas CodeBelow casts first. The conversion maps distinct char values to distinct codes, so codes above 127 compare equal in exactly the same cases even where char is signed. The other detail is the missing previous row: when shownBelow is null or has no row i, every column must be drawn, blanks included, because nothing is known about what is there. DrawRowBelow therefore takes a null pointer for that case and does not treat it as an empty text, which would skip the blanks.

The signature of DrawCursesFrame does not change, so the call in screen.cpp needs no attention. A test should pin down a row that gets shorter, a row that gets longer, and a row with no previous text whose trailing blanks are still drawn. For glyphs it should cover a code drawn with screen.utf8 set and the same code without it.

@@ -46,15 +46,18 @@
   }
 }
 
+// The Unicode character that shows code, or 0 where the terminal cannot show it in one column.
+wchar_t WideGlyph(std::uint8_t code) {
+  if (!screen.utf8) return 0;
+  const auto character = static_cast<wchar_t>(Cp437ToUnicode(code));
+  return wcwidth(character) == 1 ? character : L'\0';
+}
+
 // Draws code in look at row, column; a look with the terminal's own colors uses pair 0.
 void DrawGlyph(int row, int column, std::uint8_t code, const Look& look) {
   const attr_t attributes = (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL);
   const short pair = look.fg >= 0 ? PairOf(look.fg, look.bg) : short{0};
-  wchar_t text[2] = {0, 0};
-  if (screen.utf8) {
-    text[0] = static_cast<wchar_t>(Cp437ToUnicode(code));
-    if (wcwidth(text[0]) != 1) text[0] = 0;
-  }
+  wchar_t text[2] = {WideGlyph(code), 0};
   if (text[0] == 0) {
     const NarrowGlyph narrow = Cp437Narrow(code);
     if (narrow.lineDrawing) {
@@ -68,6 +71,22 @@
   setcchar(&shown, text, attributes, pair, nullptr);
   // The bottom-right cell reports an error because the cursor cannot move past it; it is drawn.
   mvwadd_wch(stdscr, row, column, &shown);
+}
+
+// The code at column of a row below the frame that holds text: blank past the text's end.
+std::uint8_t CodeBelow(std::string_view text, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return static_cast<std::uint8_t>(at < text.size() ? text[at] : ' ');
+}
+
+// Draws text as row i below the frame, in the terminal's own colors, where it differs from
+// before, the text shown there (all of the row where before is null).
+void DrawRowBelow(int i, const std::string& text, const std::string* before) {
+  for (int c = 0; c < kColumns; ++c) {
+    const std::uint8_t code = CodeBelow(text, c);
+    if (before && code == CodeBelow(*before, c)) continue;
+    DrawGlyph(kRows + i, c, code, kDefaultLook);
+  }
 }
 
 }  // namespace
@@ -108,15 +127,8 @@
     }
   }
   for (int i = 0; i < std::min(below.count, kRowsBelowLimit); ++i) {
-    const std::string& text = below.text[i];
-    const std::string* before =
-        shownBelow && i < shownBelow->count ? &shownBelow->text[i] : nullptr;
-    for (int c = 0; c < kColumns; ++c) {
-      const auto at = static_cast<std::size_t>(c);
-      const char code = at < text.size() ? text[at] : ' ';
-      if (before && code == (at < before->size() ? (*before)[at] : ' ')) continue;
-      DrawGlyph(kRows + i, c, static_cast<std::uint8_t>(code), kDefaultLook);
-    }
+    const bool shownBefore = shownBelow && i < shownBelow->count;
+    DrawRowBelow(i, below.text[i], shownBefore ? &shownBelow->text[i] : nullptr);
   }
   wmove(stdscr, cursorRow, cursorColumn);
   wrefresh(stdscr);
